UpdateRig::offer pastes the version and signature into the manifest unescaped, so a quote or backslash breaks the JSON or changes the value. Tests should be able to offer such texts and have the updater receive them intact. Text that is not valid UTF-8 should fail the set-up by throwing.

In offer, the manifest is a fmt::format template with the version, the package URL and the signature dropped between literal quotes. The comment there admits the limit: none of the values may contain quotes or backslashes. That holds for ordinary versions and Base64 signatures, but it rules out a test that offers an odd version text or a signature that is not Base64. Such a test would exercise the JSON parser's failure path rather than the updater's handling of the value, and nothing in the set-up would say so.

Two inputs show the difference. With the version 0.2.0"x, the present template produces "version":"0.2.0"x", which is malformed JSON; the new code produces "version":"0.2.0\"x", which parses back to the same text. With a version containing a backslash followed by the letter n, the present manifest still parses, but the reader gets a newline instead of those two characters. The new code doubles the backslash, so both characters survive. For a plain 0.2.0 and a Base64 signature, the manifest text is the same as now.

I prefer building the manifest with nlohmann to writing a small escape helper around the template, because the library already covers quotes, backslashes and control characters, and the doubled braces go away too. It is already a dependency, since cloud/auth_services.h uses it. I choose ordered_json over plain json because it keeps version before platforms and url before signature, whereas plain json would sort the keys. The fmt header was there for this template, so the JSON header takes its place.

One behaviour is new: dump throws on text that is not valid UTF-8, where the template would publish the raw bytes. It throws before the manifest reply is scripted, which suits a set-up error. The callers I know of pass signatures from the test signers, so they are probably unaffected. A test should offer a version with a quote and a backslash, parse the served manifest, and compare both version and signature with what was passed in.

@@ -8,7 +8,7 @@
  */
 #include "update_rig.h"
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cloud/auth_services.h"
 
@@ -97,13 +97,16 @@
 UpdateRig::~UpdateRig() { app.reset(); }  // the runtime stops before the Engine goes
 
 void UpdateRig::offer(const std::string& version, const std::string& package, const std::string& signature) {
-    // Doubled braces are literal ones for fmt. The values go in unescaped, so they must not
-    // contain quotes or backslashes; Base64 has neither. The signature is published as given,
-    // which lets a test offer one that does not fit the package.
-    stub.reply("/talven-app/latest.json",
-               StubReply::json(200, fmt::format(R"({{"version":"{}","platforms":{{"linux-x86_64":{{)"
-                                                R"("url":"{}","signature":"{}"}}}}}})",
-                                                version, stub.url("/pkg/talven.bin"), signature)));
+    // The values are escaped, so a version or signature may hold quotes, backslashes or control
+    // characters and is read back as given; text that is not valid UTF-8 makes dump throw. The
+    // signature is not checked here, which lets a test offer one that does not fit the package.
+    // ordered_json writes the keys in the order they are set.
+    nlohmann::ordered_json manifest;
+    manifest["version"] = version;
+    auto& entry = manifest["platforms"]["linux-x86_64"];
+    entry["url"] = stub.url("/pkg/talven.bin");
+    entry["signature"] = signature;
+    stub.reply("/talven-app/latest.json", StubReply::json(200, manifest.dump()));
     // Built as a JSON reply and then relabelled, so the package bytes go out as a binary download.
     StubReply body = StubReply::json(200, package);
     body.content_type = "application/octet-stream";
